The writer decides how many queued messages to take in hand by their number alone, so one write can hold many very large messages. All of them count as leaving meanwhile, and a call that is given up then cannot simply be withdrawn. Bound a write by its size in bytes too. A message above that bound must still leave, and small messages should be batched as today.

`takeInHand` takes messages from the front of the queue up to the smaller of `BATCH`, which is 32, and `messages_.size()`. It never looks at the size of a frame. Each QUEUED transaction that it passes becomes LEAVING at once, although the link may take only the first few bytes. For small calls this is harmless. With large bodies, however, a single write may hold well over a hundred megabytes, and the state of each message in it is settled only when the transport returns. As the class describes it, `giveUp` takes a message out only while it is still queued, so a call far behind in such a batch has to wait for the writer. If the link takes everything in that write, the call goes out although its caller has given up.

I want to bound the batch by bytes as well as by count. Lowering `BATCH` would be simpler, but it would also split runs of small messages, which gain most from sharing one system call. Stopping only after the bound has been passed would be simple too, but then a huge message could still join a few small ones. So I count first and stop before the message that would exceed the bound. I choose 1 MiB, which is probably more than a socket takes at once by default, so a socket link should rarely need an extra write because of it. The in-process bus may see more, smaller writes, and the mutex is held again briefly between them. I accept that cost.

Two cases need care. The first message must always be taken, whatever its size, because otherwise `write` would loop without progress on a message above the bound. Also, `written_` bytes of the first message may have left already, so only its remainder should count. The rest of a 3 MiB message of which 2.5 MiB have left is 0.5 MiB, and small messages behind it may still join. The subtraction is safe as long as `written_` always belongs to the message at the front, which is how its member comment describes it.

Take 32 queued messages of 4 MiB each. At present the loop takes all 32, which is 128 MiB, and marks them LEAVING. With the bound, the first is taken alone and the other 31 stay QUEUED until their own write. With 32 messages of 204,800 bytes, five make 1,024,000 bytes and a sixth would make 1,228,800, which is above 1,048,576, so five are taken. With 32 messages of 300 bytes the sum is 9,600, and all 32 still go together.

A test should use a transport that records the `count` of each write. It should pin down that small messages still share one write, that a message above the bound leaves alone, and that messages whose sum is exactly 1 MiB stay together. A partial write of a large message should show that only its remainder counts. It is also worth checking that a call behind a large message can be given up during the write and then never reaches the transport.

@@ -9,6 +9,29 @@
 namespace Quarnix::Bus::Internal {
 
 using State = Transaction::State;
+
+namespace {
+
+/// How many bytes the writer takes in hand at most, unless the first message alone has more. What is not in hand is
+/// still QUEUED, so that it can be taken out when its transaction is given up.
+constexpr std::size_t LARGEST_BATCH = std::size_t{1} << 20;
+
+/// How many messages at the front of the queue, which is not empty, go into the next batch: at least one, and no more
+/// than `most`. `written` bytes of the first one have left already.
+template <class Messages>
+std::size_t countBatch(const Messages& messages, std::size_t most, std::size_t written) noexcept {
+  const std::size_t available = std::min(most, messages.size());
+  std::size_t bytes = messages.front().frame.size() - written;
+  std::size_t count = 1;
+  while (count < available) {
+    bytes += messages[count].frame.size();
+    if (bytes > LARGEST_BATCH) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 OutgoingQueue::OutgoingQueue(Calls& calls) : calls_(calls) {
   frames_.reserve(BATCH);
@@ -68,7 +91,8 @@
 
 void OutgoingQueue::takeInHand(const Transport& link) noexcept {
   const bool isPushed = link.descriptor() < 0;
-  for (std::size_t i = 0; i < std::min(BATCH, messages_.size()); ++i) {
+  const std::size_t count = countBatch(messages_, BATCH, written_);
+  for (std::size_t i = 0; i < count; ++i) {
     Transaction* const transaction = messages_[i].transaction.get();
     if (transaction && transaction->state == State::QUEUED) transaction->state = State::LEAVING;
     if (transaction && isPushed) transaction->settledAt = link.routed() + i + 1;
